Several mission tests start from a state that already gives the expected answer, so they would pass even if the code under test did nothing. The planet number from a landing row leaks into later condition rows, and no row flies beside the destination planet. Health is only ever lowered, never given to a damaged ship. The ship told to retreat and the pilot's rank have no known starting value. No traffic row expects normal traffic to be refused or a ship group to invite hostiles. Please make these tests fail when the behaviour is missing, keeping every present check.

The common fault in these tests is the starting state, not the expected values. A check proves something only if the state before the call differs from the state it expects afterwards, or if the table contains both answers. In four tests that does not hold for part of what they claim to cover, so a broken condition, result or mission query could pass unnoticed.

The condition table shows it most directly. Its reset comment promises that ships and landings arranged by one row cannot leak into the next, yet the reset calls only clearSystem and setGameState and moves the player. landOn in the fixture does two things: it sets the scene's landingCandidate and switches to the planet screen. clearSystem is documented to remove ships, shots and explosions, so the candidate probably survives it. After the row that calls landOn(1), the next row would then run with landingCandidate still 1. Setting it back to -1, the value the scene uses when there is no planet, makes the comment true.

With that reset in place, one more row becomes worthwhile. The header says a planet destination is reached only while the player is landed on it, but landingCandidate is also the planet nearest the player in flight. A condition that compared only the candidate with the destination planet would answer true as soon as the player flew near it. The landed rows do not catch this, because landOn always sets both values. A row with landingCandidate 0 in the space state, expecting false for toPlanet, separates the two. I arrange it directly and not through landOn, since landOn would change the screen as well.

The health test has a different one-sidedness. Both ships are filled to 100 hull and 100 shields, and the integrities are 0.5, 0.25 and 0.75, so the result always takes health away. An implementation that only lowered values, for example by keeping the smaller of the current and wanted amounts, would satisfy all three rows. For a result whose purpose is to give health, the raising direction matters at least as much.

I therefore give each row its own starting hull and shields and run the same three integrities from a full ship and from a worn one with 10 hull and no shields. Take the worn ship at 0.75. The wanted total is 150, so the hull must reach 100 and the shields 50. The lowering-only version would leave it at 10 and 0 and fail. From the full ship the same integrity still ends at 100 and 50, as today. Ship 2 stays full in every row, because its total of 200 is the check that only the named ship is touched. A worn ship 2 would gain nothing here and would need a second expected value.

In the rank and retreat test, only ship 2 is given a behaviour beforehand. Ship 1 keeps whatever a new ship has, which is the plain value 0 in ComputerPilotState. Whether 0 happens to be the flee behaviour is something this test should not depend on. Letting both ships wander first means a flee on ship 1 can only come from the retreat result. The pilot's rank has the same weakness: a new pilot might already be an Ensign, so I put a different rank in place first. The awards need no such step, since they are already compared with their count beforehand.

The traffic test has one column that never changes. All three rows expect normal traffic to be allowed, so an allowsNormalTraffic that always returned true would pass. Hostiles are expected only in the system at neither end, so the case where a group itself invites them is not covered either, although ShipGroup has a hostilesMayAttack flag for exactly that.

I keep the three present rows and follow them with a second set in which both ends have a group. The start group suppresses normal traffic and lets arrivals through, the destination group does the reverse, and both invite hostiles. At kStartSystem the answers must then be false, true, true, and at kStartSystem + 1 they must be true, false, true. Because the two ends now disagree about traffic, an answer taken from the wrong group or the wrong flag shows up. The third system has to go on allowing all three, which shows that neither end's group reaches beyond its own system.

Both sets ask the same three questions, so a small local lambda holds them instead of a second copy of the loop body. The two sets visit the same systems, so the trace with the system number alone would not tell them apart. An extra SCOPED_TRACE before the second set does. Likewise, the health rows need names, because each integrity now appears twice.

I leave out a flying row exactly at the limit for CondCloseToPlanet, since the risk there is the comparison and not the starting state. What is left to check is only that the program meets its own documented contracts for a planet in flight and for the group flags. The headers state both plainly, so I expect these rows to pass with the program as it stands. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
          toPlanet.get(), false},
         {"planet destination once landed", [&] { landOn(0); },
          [] { return std::make_unique<CondAtDestination>(); }, toPlanet.get(), true},
+        {"flying nearest the destination planet", [&] { game->space->landingCandidate = 0; },
+         [] { return std::make_unique<CondAtDestination>(); }, toPlanet.get(), false},
         {"landed on another planet", [&] { landOn(1); }, [] { return std::make_unique<CondAtDestination>(); },
          toPlanet.get(), false},
         {"flying in the destination system", [] {}, [] { return std::make_unique<CondNotInDestSystem>(); },
@@ -175,6 +177,8 @@
         // landings arranged by one row cannot leak into the next.
         game->space->clearSystem();
         game->setGameState(kStateSpace);
+        // landOn also sets the landing candidate, so it is taken back here with the screen.
+        game->space->landingCandidate = -1;
         player().x = 0;
         player().y = 0;
         c.arrange();
@@ -186,24 +190,37 @@
 
 TEST_F(MissionStepTest, GiveHealthFillsTheHullBeforeTheShields) {
     struct Case {
+        const char* name;
+        double startHull;
+        double startShields;
         double integrity;
         double hull;
         double shields;
     };
     // Integrity is a share of hull plus shields, 200 here. 0.5 gives 100, all in the hull. 0.25
-    // gives 50, hull only. 0.75 gives 150: a full hull of 100 and 50 left for the shields.
-    for (const Case& c : {Case{0.5, 100, 0}, Case{0.25, 50, 0}, Case{0.75, 100, 50}}) {
-        SCOPED_TRACE(c.integrity);
+    // gives 50, hull only. 0.75 gives 150: a full hull of 100 and 50 left for the shields. The
+    // result sets the level, so a full ship is lowered to it and a worn one is raised to it.
+    const std::vector<Case> cases = {
+        {"full ship to 0.5", 100, 100, 0.5, 100, 0},
+        {"full ship to 0.25", 100, 100, 0.25, 50, 0},
+        {"full ship to 0.75", 100, 100, 0.75, 100, 50},
+        {"worn ship to 0.5", 10, 0, 0.5, 100, 0},
+        {"worn ship to 0.25", 10, 0, 0.25, 50, 0},
+        {"worn ship to 0.75", 10, 0, 0.75, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game->space->clearSystem();
         auto m = mission(7);
         Ship& ship = addMissionShip(*m, 1, 0, 0);
         Ship& bystander = addMissionShip(*m, 2, 0, 0);
         for (Ship* s : {&ship, &bystander}) {
-            // Both ships start full, so ending at a lower total shows the result sets the level
-            // rather than adding to it.
             s->stats.maxHull = s->hull = 100;
             s->stats.maxShields = s->shields = 100;
         }
+        // Only ship 1 takes the row's start; ship 2 stays full.
+        ship.hull = c.startHull;
+        ship.shields = c.startShields;
         ResultGiveHealthToID(1, c.integrity).execute(*m, *game);
         EXPECT_DOUBLE_EQ(ship.hull, c.hull);
         EXPECT_DOUBLE_EQ(ship.shields, c.shields);
@@ -240,7 +257,10 @@
     auto m = mission(7);
     Ship& ship = addMissionShip(*m, 1, 0, 0);
     Ship& other = addMissionShip(*m, 2, 0, 0);
-    other.computerPilot.behaviour = kBehaviourWander;
+    // Both ships wander and the pilot holds a rank other than Ensign, so the flee behaviour and
+    // the rank checked below can come only from the results.
+    for (Ship* s : {&ship, &other}) s->computerPilot.behaviour = kBehaviourWander;
+    game->pilot->rankText = "Cadet";
     // Awards are compared against their count before the results run, since the pilot may already
     // hold some.
     const size_t awards = game->pilot->awards.size();
@@ -303,15 +323,32 @@
         bool arrivals;
         bool hostiles;
     };
-    // At the destination a missing group keeps hostiles away; elsewhere it lets them in.
-    for (const Case& c : {Case{kStartSystem, true, false, false}, Case{kStartSystem + 1, true, true, false},
-                          Case{kStartSystem + 2, true, true, true}}) {
+    const auto expectAnswers = [&](const Case& c) {
         SCOPED_TRACE(c.system);
-        // The rows are the start, the destination, and a system at neither end.
         game->galaxy->currentSystem = c.system;
         EXPECT_EQ(m->allowsNormalTraffic(*game), c.normalTraffic);
         EXPECT_EQ(m->allowsArrivals(*game), c.arrivals);
         EXPECT_EQ(m->allowsHostileAttacks(*game), c.hostiles);
+    };
+    // The rows are the start, the destination, and a system at neither end. At the destination a
+    // missing group keeps hostiles away; elsewhere it lets them in.
+    for (const Case& c : {Case{kStartSystem, true, false, false}, Case{kStartSystem + 1, true, true, false},
+                          Case{kStartSystem + 2, true, true, true}}) {
+        expectAnswers(c);
+    }
+
+    // Now each end has a group: they suppress opposite kinds of traffic and both invite hostiles,
+    // so an answer from the wrong group or the wrong flag shows.
+    SCOPED_TRACE("a group at both ends");
+    m->shipsAtStart->suppressArrivals = false;
+    m->shipsAtStart->suppressNormalTraffic = true;
+    m->shipsAtStart->hostilesMayAttack = true;
+    m->shipsAtDestination = std::make_shared<ShipGroup>();
+    m->shipsAtDestination->suppressArrivals = true;
+    m->shipsAtDestination->hostilesMayAttack = true;
+    for (const Case& c : {Case{kStartSystem, false, true, true}, Case{kStartSystem + 1, true, false, true},
+                          Case{kStartSystem + 2, true, true, true}}) {
+        expectAnswers(c);
     }
 }
 
